The patch kill matrix cuts each patch of the big pack short once, and the very next run is left alone to finish it. A player whose machine dies again while the patch is being resumed is therefore not covered, although recovery starts from a different state then. Please add a case in which the runs that resume a half-done patch are killed with kill -9 as well, several in a row, before a run is left alone. TARNWICK_PATCH_RESUMED_KILLS should set how many, with 2 as the default and 0 leaving the case out. The existing points should stay, and the closing figure should count every cut.

The matrix spreads its cuts over the time one patch of the big pack takes. For each point it cuts a run, waits until the processes of that run are gone, and goes straight to `update(root, "http")`, which must end with `CAN_PLAY`. The run that resumes the patch is therefore never disturbed. The header comment promises that "each next run" finishes the patch, but the loop only tests this for the first run after a single cut.

A second interruption is worth its own case because a resumed run starts from something a first run does not have, namely a journal that already exists. Whatever the worker does to pick that journal up again, a kill during that work or shortly after it is a moment that no present point reaches. A patch of a pack this size takes long enough that a player can plausibly be interrupted twice.

I want this as one more point and not as a change to the existing ones. If every kill -9 point were followed by further kills, the simple case of one kill and one clean run would disappear from the matrix. So `Point` gets a member `resumed_kills` that defaults to 0. The close, the worker stop and the spread kill points keep their two-value initialisers and behave as before.

The new point is a `Cut::power_loss`, appended after the spread points. Its resumed kills alternate: odd turns kill the worker alone, and even turns kill the worker and the CLI together. With the default of 2, one root sees a power loss, then a killed worker, then another power loss, and only then the undisturbed update. I leave the polite stops out of the resumed runs, because the gap I want to close is about abrupt ends.

The delay needs care, since a delay that is too long lets the patch finish before the last kill. I use `patching / (resumed_kills + 2)` for the first cut and for each resumed kill. Suppose the reference patch takes 8000 ms and the setting is 2. Each delay is then 2000 ms, and the three delays add up to 6000 ms, which is less than the whole patch. A resumed run probably also spends part of its delay on checks before it patches, which pushes the last kill further from the end.

With the same 8000 ms and the default of three kill points, the present expression `patching * (2 * i + 1) / (2 * kills)` gives about 1333, 4000 and 6666 ms, each followed by a clean run. Together with the close and the worker stop that makes five points and five cuts. Under the new lines those five remain, and the sixth point adds up to three cuts on one root, so a full pass makes at most eight cuts.

The signal to start counting has to differ between the two kinds of run. A first run can be timed from the moment the journal appears. In a resumed run the journal is already there before the process starts, so waiting for it would return at once, possibly before any worker exists, and a short delay could then hit nothing. `kill_resumed_run` therefore waits until `find_worker` returns a process id, and sleeps from there. The wait is bounded at 240 seconds, and a run that ends without showing a worker fails the test with its output.

A patch can still be finished earlier than planned, for instance on a machine whose speed varies a lot. The loop over resumed kills therefore also requires that the journal exists before each turn. When a cut leaves no journal there is nothing left to resume, and the test moves on to the clean update and its checks. I do not assert that each kill lands in the middle of the patch, because that would make the result depend on timing.

After the delay the worker may already be gone, so `kill_resumed_run` looks it up again and sends SIGKILL only to a positive id. For a power loss it then calls `kill9()` on the CLI. When only the worker is killed, the CLI has to end by itself within 120 seconds. I only require that it ends, not with which status, since nothing here settles what the CLI reports after losing its worker.

Before another run touches the root, no process of the previous one may be alive. The loop has this wait inline today: it polls every 20 ms for up to 20 seconds and then asserts. The resumed runs need exactly the same wait, so I move it into `await_end` in the fixture, with the same bound, interval and message. The alternative is a second copy of the polling loop, which could drift from the first.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed `ASSERT_FALSE` there only returns from the helper. Without a guard, the test would go on and start another update over a process that is still alive. I wrap the calls to both helpers from the test body in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. Inside `kill_resumed_run` the call to `await_end` comes last, so it needs no guard of its own.

For the setting I generalise the existing reader instead of writing a twin. `points_from_environment` becomes `count_from_environment`, which takes the variable name and a fallback, and the parsing stays the same: an unset or empty variable gives the fallback, and anything else goes through `std::atoi`. `TARNWICK_PATCH_KILL_POINTS` thus keeps its default of 3. The new point is only appended when the count is above 0, so 0 leaves it out, and so does a negative value.

The closing figure needs attention too. It prints the half-done cuts out of `points.size()`, which is right only while each point makes one cut. With the new point, the first number could exceed the second. I count the cuts as they happen and print that total, so the line keeps its wording and stays truthful. A trace per resumed run names its turn and the kind of kill, so a failure says which interruption came last, and each such run writes its own output file.

What the case pins down is the outcome after the last kill: the undisturbed run must reach `CAN_PLAY` and pass the same checks as every other point. That follows from the guarantee already stated in the header comment, which I reword because some of the next runs are now killed themselves. The cost is one more copy of the installed release and a few more runs, so if the test has an outer time limit, its margin still has to be checked.

@@ -1,7 +1,9 @@
 // A patch of a pack of over 1 GiB, its records spread over the whole pack, cut short at many moments:
 // kill -9 of the worker, of the worker and the CLI together (as a power loss), a polite stop of the
-// worker alone and a close of the CLI. Each next run finishes the patch from the archive it already has
-// and ends ready to play with the published MD5, never downloading the whole pack.
+// worker alone and a close of the CLI. At one more point the runs that resume the patch are killed too.
+// The next run that is left alone finishes the patch from the archive it already has and ends ready to
+// play with the published MD5, never downloading the whole pack.
+// TARNWICK_PATCH_RESUMED_KILLS (default 2) resumed runs killed in a row at that point; 0 leaves it out.
 // TARNWICK_PATCH_KILL_POINTS (default 3) kill -9 points, spread over the time the patch takes here.
 #include "faults/fault_fixture.h"
 #include "support/process.h"
@@ -32,10 +34,10 @@
 // Just over 1 GiB: seventeen records, the last one short.
 constexpr std::uint64_t BIG_PACK = 1024 * MIB + 123457;
 
-int points_from_environment()
-{
-    const char* value = std::getenv("TARNWICK_PATCH_KILL_POINTS");
-    return value && *value ? std::atoi(value) : 3;
+int count_from_environment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::atoi(value) : fallback;
 }
 
 // The big pack of `version`: a sparse file of zeros with 4 KiB of noise in every window, and from
@@ -119,6 +121,46 @@
 
     fs::path journal(const fs::path& root) const { return root / "temp" / "journal" / "world.journal"; }
 
+    // Waits until the processes of a cut run are gone, so the next run has the root to itself.
+    void await_end(const std::set<pid_t>& run_processes)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto alive = [&] {
+            for (const pid_t pid : run_processes)
+                if (process_alive(pid))
+                    return true;
+            return false;
+        };
+        while (alive() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(alive()) << "a process of the cut run lives on";
+    }
+
+    // Resumes the half-done patch of `root` and, `after` its worker is seen, kills -9 that worker; a
+    // power loss takes the CLI as well. The journal is there from the start, so it cannot time the kill.
+    void kill_resumed_run(const fs::path& root, Cut cut, Clock::duration after, const fs::path& output)
+    {
+        std::set<pid_t> run_processes;
+        {
+            CliRun run(update_argv(root, "http"), update_env(), output);
+            ASSERT_TRUE(
+                run.wait_until([&] { return find_worker(run.pid()) > 0; }, std::chrono::seconds(240)))
+                << run.output();
+            std::this_thread::sleep_for(after);
+            run_processes = process_tree(run.pid());
+            const pid_t worker = find_worker(run.pid());
+            if (worker > 0)
+                ::kill(worker, SIGKILL);
+            if (cut == Cut::power_loss) {
+                run.kill9();
+            } else {
+                const auto status = run.wait(std::chrono::seconds(120));
+                ASSERT_TRUE(status.has_value()) << "the CLI did not end:\n" << run.output();
+            }
+        }
+        await_end(run_processes);
+    }
+
     // A copy of the installed first release; sparse again, so the copies cost little.
     fs::path copy_of_first(const std::string& name) const
     {
@@ -159,12 +201,18 @@
     {
         Cut cut;
         Clock::duration after; // after the patch's first record
+        int resumed_kills = 0; // how many of the runs that resume the patch are killed as well
     };
     std::vector<Point> points = {{Cut::close, patching / 3}, {Cut::worker_stop, patching / 2}};
-    const int kills = points_from_environment();
+    const int kills = count_from_environment("TARNWICK_PATCH_KILL_POINTS", 3);
     for (int i = 0; i < kills; ++i)
         points.push_back({i % 2 ? Cut::power_loss : Cut::kill_worker, patching * (2 * i + 1) / (2 * kills)});
-
+    // All its delays together stay below the time of one patch, so the last kill finds work left.
+    const int resumed_kills = count_from_environment("TARNWICK_PATCH_RESUMED_KILLS", 2);
+    if (resumed_kills > 0)
+        points.push_back({Cut::power_loss, patching / (resumed_kills + 2), resumed_kills});
+
+    int cuts = 0;
     int cut_mid_patch = 0;
     for (std::size_t index = 0; index < points.size(); ++index) {
         const Point& point = points[index];
@@ -207,18 +255,22 @@
                 }
             }
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        const auto alive = [&] {
-            for (const pid_t pid : run_processes)
-                if (process_alive(pid))
-                    return true;
-            return false;
-        };
-        while (alive() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(alive()) << "a process of the cut run lives on";
+        ASSERT_NO_FATAL_FAILURE(await_end(run_processes));
+        ++cuts;
         if (fs::exists(journal(root)))
             ++cut_mid_patch;
+
+        // Without a journal the patch is done and there is nothing left to resume.
+        for (int turn = 1; turn <= point.resumed_kills && fs::exists(journal(root)); ++turn) {
+            const Cut cut = turn % 2 ? Cut::kill_worker : Cut::power_loss;
+            SCOPED_TRACE("resumed run " + std::to_string(turn) + ", " + name_of(cut));
+            const fs::path output = m_scratch / ("cut_" + std::to_string(index) + "_resumed_" +
+                                                 std::to_string(turn) + ".txt");
+            ASSERT_NO_FATAL_FAILURE(kill_resumed_run(root, cut, point.after, output));
+            ++cuts;
+            if (fs::exists(journal(root)))
+                ++cut_mid_patch;
+        }
 
         const auto clean = update(root, "http");
         ASSERT_EQ(clean.status, CAN_PLAY) << clean.describe();
@@ -227,7 +279,7 @@
         EXPECT_FALSE(fs::exists(journal(root)));
         fs::remove_all(root);
     }
-    std::cout << "[ figures  ] cuts that left a patch half-done: " << cut_mid_patch << " of " << points.size()
+    std::cout << "[ figures  ] cuts that left a patch half-done: " << cut_mid_patch << " of " << cuts
               << "\n";
 }
 
